The arena level builder draws its choices from the shared random generator, but an arena in these tests is repeatable only when the test remembers to seed that generator first. A test that forgets gets a level that depends on whatever ran before it, so a failure may not come back on a second run. We want every arena to be repeatable by default, with each test still free to choose its own seed. We also want the tests to show that one seed gives the same level twice, including when only some rooms are removed.

Arena takes a Layout, and Layout describes what the level builder gets: the room counts under each parent and the builder's values. The builder also depends on the state of engine::Random, the one shared generator, and Layout says nothing about that. Two tests deal with it by calling engine::Random::Seed inside their loops, just before they fill in a Layout. AnEmptyRoomListPlacesNothingAndGivesNoRoom starts with a Log::Capture and a Layout and sets no seed at all.

The cause is that seeding is a separate step which nothing enforces. Random.hpp says that the generator is seeded from the system unless Seed is called. An unseeded arena therefore gets either a system seed, when it is the first thing in the process, or whatever state the previous test left behind. If such a test fails, running it alone may produce a different level, and nothing in its Layout tells me which level it had.

I want the seed to be part of Layout, with a default of 1. An arena is then fully described by the value that builds it, and a test that does not care about randomness still gets a fixed level. Layout is filled by assigning fields by name, so a new first field disturbs none of the existing assignments. An int is enough, because the loops already count with an int seed, and the conversion to std::uint64_t can happen in one place.

That place has to be Build. The constructor initialises fixture with a lambda that calls Build, and its body only runs fixture.Seconds afterwards. Seeding in the body would be too late for anything drawn while the scene loads, such as in an Awake hook. Seeding as the first statement of Build comes before the prefabs are registered and before the Level component exists, so every draw made for the level follows the seed.

I considered adding a Seed call at the start of each unseeded test. That repeats the same line and leaves the next new test open to the same omission. A SetUp in a gtest fixture would also work, but it seeds once per test, while these tests build several arenas inside one test body. Tying the seed to Layout covers each arena separately.

The two loops keep their meaning. With seed equal to 3, the present code calls engine::Random::Seed(3) and then constructs the Arena. In the new form l.seed is 3 and Build calls engine::Random::Seed with 3 before it does anything else. In the placement loop only a Log::Capture and the Layout assignments stand between the old seeding point and the construction, and they draw nothing. Both loops therefore still cover seeds 1 to 4. The explicit calls should go, because Build would override them anyway and leaving them would suggest that they matter.

A plain Arena a(l) with an untouched seed is where behaviour differs. Today its level follows the generator's current state, so two runs may choose different rooms. With the default it always starts from seed 1. The cost is that such a test no longer happens to sample other levels from run to run. I accept that, because variety obtained by accident cannot be reproduced, and a test that wants variety can loop over seeds as the two existing ones do.

The promise of repeatability needs its own test, and for that I need to compare two levels. Tile pointers differ from one arena to the next, so the comparison has to use positions in the room list. I want an Arena method that turns the level into text: one line for each room, saying whether it stays or is removed and whether it is the entrance or the exit, then one line for each entity with the index of its room. An entrance at index 8 reads "room 8: stays, entrance". Occupied lists pickups, then hostages, then guards, so a hostage and a guard that swap rooms also show up as a difference. An entity off every room gets the index one past the last room.

The test should use a layout in which chance has real work to do. The removal loop sets missing to 1, which leaves no doubt about which rooms go. I choose 0.5 with six borders and four candidates on each side, so that some rooms are likely to go while others stay. The arena rooms are never removed, and there are six of them, so two hostages, one guard and two pickups always find a room. That makes five entities a firm expectation. It also lets me check that none of them stands on a removed room, which matters most when removal is only partial.

For each seed from 1 to 8 the test builds an arena, keeps its summary, destroys it and builds a second arena from the same Layout. The first one has to be gone before the second starts, because the level of the current scene registers itself in the static LevelRules::current. Between the two I draw one extra number with engine::Random::Next. If Build did not seed, the second arena would start from a different state, and the summaries would almost certainly disagree for some seed.

Equality alone would also hold if the seed were ignored in favour of a constant. I therefore collect the summaries in a std::set and expect more than one distinct level over the eight seeds. I do not ask for eight different ones, because two seeds may legitimately produce the same level. I also write down no particular level for any seed, since that would tie the test to the exact order in which the builder draws its numbers.

One assumption remains to be checked: that nothing else in the scene brings in variation of its own, such as an order that depends on addresses. Random.hpp describes Seed as making a run repeatable for tests, so that is probably the intended contract already. The summary is taken after the default 0.1 seconds, the same moment at which the placement test already finds its entities on their rooms. The change stays inside the test support and the tests, and the level builder itself needs nothing new.

@@ -52,8 +52,11 @@
   int detections = 0;
 };
 
-// How many rooms under each parent, and the builder's values.
+// The seed, how many rooms under each parent, and the builder's values.
 struct Layout {
+  // What the shared generator starts from when the arena is built. It has a fixed default, so an
+  // arena never depends on the tests that ran before it.
+  int seed = 1;
   int borders = 2, entrances = 2, exits = 2, arena = 2;
   int hostages = 0, guards = 0, pickups = 0;
   float missing = 0;
@@ -78,6 +81,9 @@
     fixture.Seconds(seconds);
   }
   void Build(engine::Scene& s, const Layout& l) {
+    // Here and not in the constructor's body, which runs only after the scene was loaded: by then
+    // the hooks that run at loading could already have drawn numbers.
+    engine::Random::Seed(std::uint64_t(l.seed));
     game::RegisterMazePrefabs(game::DefaultMazeContent());
     game::RegisterCharacterPrefabs();
     game::RegisterPickupPrefabs();
@@ -164,6 +170,24 @@
       out.push_back(RoomAt(g->transform().position()));
     return out;
   }
+  // The level as text: a line for each room in the order of AllRooms, then one for each entity in
+  // the order of Occupied. Rooms are named by index and not by address, so the levels of two
+  // arenas can be compared. An entity off every room gets the index after the last room's.
+  std::vector<std::string> Summary() {
+    const std::vector<Tile*> rooms = AllRooms();
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+      std::string line = "room " + std::to_string(i) + (Active(rooms[i]) ? ": stays" : ": removed");
+      if (rooms[i]->isEntrance()) line += ", entrance";
+      if (rooms[i]->isExit()) line += ", exit";
+      out.push_back(line);
+    }
+    for (const Tile* t : Occupied()) {
+      const auto index = std::find(rooms.begin(), rooms.end(), t) - rooms.begin();
+      out.push_back("entity on room " + std::to_string(index));
+    }
+    return out;
+  }
 
   // Set by Build, which runs as the fixture loads the scene.
   game::Level* level = nullptr;
@@ -177,8 +201,8 @@
 TEST(Level, RemovesBorderAndCandidateRoomsByChanceButNeverTheEntranceOrExit) {
   for (int seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
-    engine::Random::Seed(std::uint64_t(seed));
     Layout l;
+    l.seed = seed;
     // A chance of 1 removes every room it applies to, so any room that survives does so by a rule
     // and not by luck.
     l.borders = 3, l.entrances = 3, l.exits = 3, l.missing = 1;
@@ -214,10 +238,10 @@
 TEST(Level, PlacesOnePerFreeRoomNeverOnACandidateAndPickupsKeepTheTemplatesName) {
   for (int seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
-    engine::Random::Seed(std::uint64_t(seed));
     engine::Log::Capture log;
     // Four free rooms for five entities: the last pickup finds none.
     Layout l;
+    l.seed = seed;
     // Two borders and two arena rooms face 2 + 1 + 2 = 5 entities. Hostages and guards are served
     // before pickups, so the one left out is a pickup.
     l.hostages = 2, l.guards = 1, l.pickups = 2;
@@ -241,6 +265,39 @@
     EXPECT_EQ(log.Count(engine::Log::Level::Error, "no free room left for a pickup"), 1);
     EXPECT_EQ(log.errors(), 1);
   }
+}
+
+TEST(Level, TheSameSeedGivesTheSameLevelAndEntitiesStandOnRoomsThatStayed) {
+  engine::Log::Capture quiet;
+  Layout l;
+  // An even chance leaves the removal of each border and candidate room open. The six arena rooms
+  // never go, so the five entities always find a room.
+  l.borders = 6, l.entrances = 4, l.exits = 4, l.arena = 6, l.missing = 0.5f;
+  l.hostages = 2, l.guards = 1, l.pickups = 2;
+  std::set<std::vector<std::string>> levels;
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    l.seed = seed;
+    std::vector<std::string> first;
+    {
+      // Gone before the second arena is built, since the current level is held in a static.
+      Arena a(l);
+      first = a.Summary();
+      const std::vector<const Tile*> occupied = a.Occupied();
+      EXPECT_EQ(occupied.size(), 5u);
+      for (const Tile* t : occupied) {
+        ASSERT_NE(t, nullptr) << "an entity off every room";
+        EXPECT_TRUE(Arena::Active(t)) << "an entity on a removed room";
+      }
+    }
+    // Numbers drawn in between must not reach the second arena.
+    engine::Random::Next();
+    Arena again(l);
+    EXPECT_EQ(again.Summary(), first);
+    levels.insert(first);
+  }
+  // Two seeds may happen to agree, but all eight would mean that the seed is not used.
+  EXPECT_GT(levels.size(), 1u);
 }
 
 TEST(Level, AnEmptyRoomListPlacesNothingAndGivesNoRoom) {
